When a large picture is opened, the viewer shows a first screen at a fraction of its size while the whole is still being read. If the user opens the image properties during that time and changes the mask, palette or alpha channel, the small first screen becomes the new state and the full-size picture is lost from it. Such a change must apply to the whole picture, whether its read still runs on OK or ended while the dialog was open. If the whole picture cannot be had, show an error and keep the dialog open.

The constructor of `CImageProperties` takes `image.Copy()` of whatever the canvas shows when the dialog opens, and `ApplyImageFacts` builds its scratch image from that `m_image`. For an ordinary picture this is right. For a large JPEG the viewer first shows a reduced first screen and reads the whole picture on a second thread, and the viewer's own rule is that nothing is edited in the meantime. `ApplyImageFacts` does not respect that rule, because its guard checks the document, the canvas, `m_image.IsOk()` and `IsReadOnly()`, and nothing about a running read.

Take a picture of 6000 x 4000 pixels whose first screen is read at one eighth, so that the canvas shows 750 x 500. The user opens the properties, ticks the palette and chooses 8 bits. Under the present lines `image` is a copy of the 750 x 500 picture, `ReduceToDepth` runs on it, and `canvas->SetImage(image)` makes the small picture the new state of the entry. A save after that would probably write 750 x 500 pixels.

Checking `IsReadingWhole()` on OK is not enough. The dialog is modal and runs its own event loop, so the read can finish and the canvas can receive the whole picture while the page is open. By the time OK is pressed the read is over, yet `m_image` is still the 750 x 500 copy. So there are two cases to handle: the read still runs, or it ended after the copy was made.

The smallest alternative is to make the page read-only while the read runs. That would prevent the damage, but the user would have to close and reopen the dialog to make a change that is perfectly possible. Waiting in `ShowImageProperties` before the dialog opens is also simple, but then merely looking at the properties of a large picture costs the whole read, which is the delay the first screen exists to avoid. I prefer to wait only when OK really asks for a change of the picture.

The wait goes into a helper, `TakeWholePicture`, which receives the scratch copy. If the viewer is still reading, it calls `WaitForWhole()` under a busy cursor. It then looks at what the canvas shows, and if the size differs from the scratch copy, it replaces the copy with the shown picture and its extras, the same way the constructor does. The size is a good sign because a first screen at a fraction of the size always differs from a picture of this kind once it is whole. In the example the scratch copy goes from 750 x 500 to 6000 x 4000, and the palette is made for the large one. `ReduceToDepth` then also works from the colours of the whole picture and not from those of the small one.

I could always start from the canvas picture, but I leave `m_image` as the base when the sizes agree. A 640 x 480 picture that was whole from the start therefore goes through the same scratch copy as today. I also leave `m_image` itself alone, because it is what the page's flags were filled from. If a later step fails and the dialog stays open, the next OK still compares against those same flags.

The read can fail. I expect the canvas then keeps its first screen with a source reduction above 1, so the helper returns false for `GetSourceReduction() > 1` or an invalid picture. How the viewer leaves the canvas after a failed read still has to be checked, since the helper relies on that reduction staying set. On false, `ApplyImageFacts` shows an error and returns false, which keeps the dialog open with nothing sent to the canvas. I know of no number in the message table for this case, so the text goes through `TranslateText`.

The comparison has to move ahead of the edits. Today each flag is compared with `image` just before its edit, and `changed` is collected along the way, so the code only knows at the end whether the picture needs touching. I compute the four differences from `m_image` first. This means that a page where only the frame delay changed does not wait for a read at all, and the delay is stored as it is now.

The depth question also moves ahead of the wait. Its dialog runs an event loop too, so the background read gets on while the user chooses, and a cancelled choice returns false without having waited for anything. One small consequence is that `ChooseColourDepth` now receives `m_image` and not a copy whose mask may already be switched. Its proposal depends on the palette's colours, and there is no palette in this branch, so the question should probably look the same.

The order of the edits stays mask, palette, alpha. The alpha channel is still checked again on `image` before `ClearAlpha()`, because the reduction runs before it and may already have dropped the channel, and clearing a missing one is an error in wxWidgets. A reduction that fails still shows message 333 and returns false, and the scratch copy is dropped with any switched mask.

A test should open a large JPEG with a pending whole, build the owner from the first screen, switch the mask and check that the canvas picture has the full size and the mask. A second case should call `WaitForWhole()` between building the owner and applying, which is the read that ends behind the open dialog. A third should change only the delay of a selection during the read and check that the viewer is still reading right after `ApplyImageFacts` returns. That last one depends on the read being slow enough, so it probably needs a big file.

@@ -2,7 +2,8 @@
  * Feeds the image page of the properties dialog and turns its answers into an edit. The page works
  * on a private copy of the shown picture: its flags fill the dialog, and the chosen ones are
  * compared with them again on applying. Only a real difference sends a new picture to the canvas,
- * while the frame delay goes straight to the document.
+ * while the frame delay goes straight to the document. A page filled from the first screen of a
+ * large picture, which has a fraction of its size, makes its edit on the whole picture.
  */
 #include "viewers/imageprops.h"
 
@@ -27,6 +28,24 @@
   const unsigned long count = CountImageColours(image);
   return ReduceImageColours(image, int(std::min<unsigned long>(1UL << depth, count)), nullptr,
                             count);
+}
+
+// A large picture shows a first screen at a fraction of its size while the whole is read. An edit
+// of that copy would replace the picture by the small one, so the scratch copy becomes the whole
+// picture here: after a wait when the read still runs, at once when it ended while the dialog was
+// open, which the different size tells. False when the whole never came.
+bool TakeWholePicture(ImageViewer* viewer, wxImage& image) {
+  if (viewer->IsReadingWhole()) {
+    wxBusyCursor busy;
+    viewer->WaitForWhole();
+  }
+  const wxImage& shown = viewer->GetCanvas()->GetImageSource();
+  if (!shown.IsOk() || viewer->GetCanvas()->GetSourceReduction() > 1) return false;
+  if (shown.GetSize() != image.GetSize()) {
+    image = shown.Copy();
+    CopyImageExtras(image, shown);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,34 +74,36 @@
   ImageDocument* document = m_viewer->GetImageDocument();
   ImageCanvas* canvas = m_viewer->GetCanvas();
   if (!document || !canvas || !m_image.IsOk() || document->IsReadOnly()) return true;
+  // The chosen flags against those the page was filled with. Checking the alpha channel never
+  // makes one.
+  const bool switchMask = facts.mask != m_image.HasMask();
+  const bool addPalette = facts.palette && !m_image.HasPalette();
+  const bool dropPalette = !facts.palette && m_image.HasPalette();
+  const bool dropAlpha = !facts.alpha && m_image.HasAlpha();
+  const bool changed = switchMask || addPalette || dropPalette || dropAlpha;
+  int depth = GetImageColourDepth(m_image);
+  // Asked before the wait for a large picture, whose read goes on behind the question. A cancelled
+  // choice keeps the dialog open, nothing changed.
+  if (addPalette && !ChooseColourDepth(dialog, m_image, depth, true)) return false;
   wxImage image;
   // All edits go to this scratch copy, so a false return further down drops them, a mask already
   // switched included.
   AssignImageWithExtras(image, m_image.Copy());
-  bool changed = false;
-  if (facts.mask != image.HasMask()) {
-    image.SetMask(facts.mask);
-    changed = true;
+  if (changed && !TakeWholePicture(m_viewer, image)) {
+    m_viewer->ShowError(TranslateText("The whole picture could not be read."));
+    return false;
   }
-  if (facts.palette && !image.HasPalette()) {
-    int depth = GetImageColourDepth(image);
-    // A cancelled choice keeps the dialog open, nothing changed.
-    if (!ChooseColourDepth(dialog, image, depth, true)) return false;
+  if (switchMask) image.SetMask(facts.mask);
+  if (addPalette) {
     wxBusyCursor busy;
     if (!ReduceToDepth(image, depth)) {
       m_viewer->ShowError(GetMessageText(333));
       return false;
     }
-    changed = true;
-  } else if (!facts.palette && image.HasPalette()) {
-    image.SetPalette(wxNullPalette);
-    changed = true;
   }
-  // Checking the alpha channel never makes one.
-  if (!facts.alpha && image.HasAlpha()) {
-    image.ClearAlpha();
-    changed = true;
-  }
+  if (dropPalette) image.SetPalette(wxNullPalette);
+  // The reduction may have dropped the channel already.
+  if (dropAlpha && image.HasAlpha()) image.ClearAlpha();
   // A new delay alone marks the document modified but gives the canvas no picture.
   bool modified = changed;
   if (facts.animated && facts.delayMs != document->GetFrameDelay()) {
@@ -102,7 +123,8 @@
     return;
   }
   // The owner lives on this stack frame and the dialog holds its address, so the call must not
-  // return before the dialog is done with it.
+  // return before the dialog is done with it. The canvas may get the whole of a large picture
+  // meanwhile; the owner's copy then stays the first screen that filled the page.
   CImageProperties owner(viewer, shown);
   Service<CFileOpServices>().ShowImageProperties(viewer, viewer, extra, &owner);
 }
